When a page's main thread does not answer, we fall back on the pictures the page was seen asking for. Pictures that the page's scripts load themselves with fetch or XMLHttpRequest, as many viewers do to show them from memory, are missing from that list, so such a page yields few pictures or none. Please have the list also take pictures that scripts get this way, when the path of the address ends in a usual raster picture ending such as .jpg, .png or .webp, in any letter case and with or without a query. Uploads must stay out.

The session notes picture addresses as the requests go out. In `RequestSent` an address is taken when the request's type is exactly "Image", there is still room below `MaxCollectedAddresses`, and `IsRenderedWebAddress` accepts it. That list matters when the page's main thread is too busy to run the collection script, because the renderer then reads the result of `Requested` in place of the script's value.

The type tells who started the request, not what comes back. An `<img>` element gives "Image", but a script that calls fetch gives "Fetch", and one that uses XMLHttpRequest gives "XHR". Viewers that load a page of pictures into memory and show them through blob addresses therefore leave no trace in `FPictureRequests`, although the web address of each picture passes through this very function. They are probably also script-heavy pages, the kind most likely to need the fallback.

The most exact test would be the content type in the response. I decide against it because the list is documented as being in the order asked, and responses arrive in whatever order the network gives them. Keeping the order would mean remembering the undecided requests until their answers come, which needs new state in the class. The address is already at hand when the request is sent, so judging by its path keeps the order and needs no more than a few helpers local to this file. The price is that a script's picture served from an address without a picture ending is still not recognised.

The check has to look at the path alone. Picture servers often add a size or a signature as a query, so I cut the address at the first "?" or "#" before comparing its end, and I lower ASCII letters because names such as 01.JPG are common. Cutting also prevents the opposite mistake: an address like https://example.com/log?src=cat.png ends in .png as a whole, but its path is /log, and it is no picture. The address that gets stored is still the full one, query included, since the server may need it.

Take a "Fetch" request by GET for https://example.com/p/01.JPG?w=800. Under the present condition the type is not "Image", so nothing is recorded. Under the new one the path becomes https://example.com/p/01.jpg, it ends with ".jpg", and the original address goes into the list. A "Fetch" by POST to https://example.com/upload.png is recorded neither now nor afterwards, because script requests must use GET to count. An "Image" request is accepted before its method or ending is looked at, so it is treated as it is today.

I leave "svg" out of the endings. Scripts commonly fetch SVG files as markup for icons that they insert into the document, and those would clutter the list with things nobody wants as pictures. An SVG loaded by an `<img>` element still comes in through its "Image" type. The list of endings is a small constant beside the other tunables at the top, so it is easy to extend.

Script pictures share the limit with the others: the size is compared first, so a full list also skips the work on the address. They pass the same `IsRenderedWebAddress` check, which keeps out a fetched data or blob address even if its text happens to end like a picture name. A picture that is both fetched and shown by an element can appear twice in `FPictureRequests`, but `ReadCollectedPage` leaves repeats out, so I add no second check here. The bookkeeping of open requests comes before the condition and does not depend on it.

Tests should feed request events to a session and read the "addresses" of `Requested`. They should cover a "Fetch" and an "XHR" by GET with a picture ending, an upper-case ending with a query, a POST, an ending that occurs just in the query, an .svg fetched by a script, and an "Image" without any ending. Mixing script requests and "Image" requests in one case would also pin down that the order asked is kept.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,10 @@
 constexpr milliseconds RefreshGrace{1000};
 // How long past our own wait the browser lets our script run.
 constexpr milliseconds ScriptSlack{250};
+// How the addresses of pictures end that a page's scripts fetch themselves. No ".svg": scripts
+// fetch that as markup, for the icons they put into the document.
+constexpr std::string_view PictureEndings[] = {".jpg",  ".jpeg", ".png", ".gif",
+                                               ".webp", ".avif", ".bmp"};
 
 std::string Text(const QJsonValue& Value) {
     return Value.toString().toStdString();
@@ -22,6 +28,28 @@
 
 QJsonValue Field(const QJsonObject& Object, const char* Name) {
     return Object.value(QLatin1String(Name));
+}
+
+// Whether the path of Address, without its query and fragment, ends as a picture's does (in
+// any letter case).
+bool NamesPicture(std::string_view Address) {
+    std::string path(Address.substr(0, Address.find_first_of("?#")));
+    std::transform(path.begin(), path.end(), path.begin(), [](char Letter) {
+        return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+    });
+    return std::any_of(std::begin(PictureEndings), std::end(PictureEndings),
+                       [&](std::string_view Ending) { return path.ends_with(Ending); });
+}
+
+// Whether a request of the page is for a picture: one the browser loads as such, or one that
+// a script gets itself (to show it from memory), which only its address tells.
+bool AsksForPicture(const std::string& Type, const QJsonObject& Request) {
+    if (Type == "Image")
+        return true;
+    if (Type != "Fetch" && Type != "XHR")
+        return false;
+    // Sending a picture (an upload) is not asking for one.
+    return Text(Field(Request, "method")) == "GET" && NamesPicture(Text(Field(Request, "url")));
 }
 
 } // namespace
@@ -202,7 +230,7 @@
     FInFlight.insert_or_assign(Text(Field(Params, "requestId")), Text(Field(Params, "loaderId")));
     FLastActivity = Clock::now();
     const std::string type = Text(Field(Params, "type"));
-    if (type == "Image" && FPictureRequests.size() < MaxCollectedAddresses) {
+    if (FPictureRequests.size() < MaxCollectedAddresses && AsksForPicture(type, request)) {
         std::string address = Text(Field(request, "url"));
         if (IsRenderedWebAddress(address))
             FPictureRequests.push_back(std::move(address));
